`spanishTarget` does far more work per letter than its rules need. Each letter of a gloss is compared with the whole list of spelling patterns, twice per pattern, until one matches. Letters that simply stand for themselves then go through the same long series of tests as the rest, many of them searches through small strings of letters. `spanishPluralTarget` also builds a second string just to append the final s. Please make both cheaper, since they run once per word when targets are proposed. The results must stay byte for byte what they are today, including at word ends.

The main cost in `spanishTarget` is the loop over `kSpellingRules`. For every position it walks the 13 rules and compares each pattern first with `c3` and then with `c2`. When nothing matches, which is the usual case, that is 26 `string_view` comparisons for one letter, and nearly all of them fail on the length or the first character.

The second cost is set membership. `kVowels`, `kFront` and `kStressed` are strings, and `contains` searches them character by character. `isVowelLetter` may search two of them for one answer, `isGlide` searches a nine-letter literal for the preceding letter, and the `kStressed.find(c1)` test runs for every letter that no spelling rule takes, although accented letters are rare.

The third cost is that a letter such as a, o or t, which is copied unchanged, learns this only after failing every later condition. None of these costs is large alone, but they multiply by the letters of each word. The target proposal code calls `spanishTarget` on a gloss and also tries the singulars of plural words, so a pass over a large word list probably spends a noticeable share of its time here.

For the spelling rules I want to go straight to the candidates. A table with one entry per byte, `kFirstRules`, holds the index of the first rule whose pattern starts with that byte, or 13 when there is none. `findSpellingRule` starts at that index and stops as soon as the first letter changes. This relies on rules with the same first letter standing together, which they already do, so the order of the list does not move. Because a later insertion could break that silently, a `static_assert` on `rulesGrouped` turns such a mistake into a compile error.

I have to be careful about what a match means today. `c3` is three letters long except near the end of the word, where it shrinks, so a two-letter pattern can equal `c3` there. Take "muy": at the u, `c3` is "uy", the pattern "uy" matches, "wi" is appended and `i` grows by 2, which carries it past the end. Testing whether the remaining text starts with the pattern finds the same rule, and advancing by the pattern's length minus one leaves `i` on the last letter, so the loop ends too. Both ways give "mwi". Away from the end, a two-letter pattern can only match `c2` and a three-letter one only `c3`, which is exactly the prefix test.

The special case for the g of gue and gui stays with the match. In "sigue" the target is "si" when the g is reached, "ge" is appended, and because the g is neither first nor after a nasal, the byte at position 2 becomes `\xE7`. The new lines read `prev` and `i` before moving `i`, so the correction applies to the same byte under the same condition, and `firstLetter` and `done` are no longer needed.

For the sets I want a single 256-entry table, `kLetterSets`, with one bit per set. `kVowels` and `kFront` become bits under the same names, so the existing `nextIn(kVowels)` and `nextIn(kFront)` calls keep reading as they do. `isVowelLetter` becomes one lookup for two bits at once, and the literal in `isGlide` becomes the `kOpen` bit with the same nine letters. Both tables are computed at compile time, so there is no start-up work and no shared state to guard.

Two details of byte handling matter here. The accented and DOS letters lie above 127, and `char` may be signed, so every index goes through `byteOf`, which converts to `unsigned char` first. The other detail is the zero byte: `isVowelLetter` excludes it explicitly today, and `next` is zero at the end of the word. No set marks that byte, so its entry is 0 and the answer is still false without a separate test.

The `kChanging` bit gives the quick exit. It covers b, c, d, g, h, i, j, l, n, r, s, u, v, x, y, z, ñ and ü, plus the accented vowels. Any other letter is appended as it stands once no spelling rule has matched. The check must come after the spelling rules, because a letter outside `kChanging` can still begin a pattern. The set leans towards inclusion: s and x are in it although they are sometimes copied, since a surplus letter only costs time while a missing one would change a target. The h has to be there as well because it is silent.

"gato" shows the difference. Today none of its four letters matches a rule, so the loop makes 104 comparisons. With the index, the g is compared with "gue" and "gui" and the search stops at the next pattern. The a, t and o start no pattern and are not in `kChanging`, so each is copied after two table lookups. The g still goes on to the later rules, and with empty symbols the whole word still gives "ato".

The accented branch keeps its output, the plain vowel followed by `\xDB`, but the position in `kStressed` is now searched only when the `kAccented` bit says it will be found. One call to `nextIn` passes the literal "nl" rather than a named set. Two letters do not deserve a bit, so that condition becomes a direct test of `next`, with `atEnd` still counting as a match, as the comment on `nextIn` says it must. The few remaining uses of `contains` sit behind a test for one particular letter, so I leave them alone.

In `spanishPluralTarget` the waste is of another kind. It copies the stem into `target`, may append an e, and then returns `target + symbols[5]`, which builds another string from the first. The final length is known in advance to within one character, so I reserve the stem, one e and the symbol, and append in place. For "kasa" with the symbol `{5}` the result is still "kasa{5}", and since the reservation covers the longest case, the buffer grows at most once.

I considered turning the whole letter sequence into a `switch` on `c1`. It would save a few more comparisons for letters like l and n, but it would rewrite every rule at once, and several rules depend on their order and on whether the letter is the first one. The quick exit gets much of the gain while those rules stay where they are. A hash map keyed by pattern would be heavier than 13 entries justify, because hashing a candidate costs more than looking at one byte.

Since nothing may change in the output, tests should pin the places where the new path could diverge. Useful cases are a two-letter pattern at the very end of a word, as in "muy", the three positions of g in "guerra", "sigue" and a word with n before gue, and accented vowels both first and inside a word. A word starting with ñ and a d at the end or before l or n cover the rest. The existing expectations on "gato", "perro" and the plural targets should hold as they are.

@@ -11,7 +11,8 @@
     std::string_view replacement;
 };
 
-// Spelling patterns tried first, in this order, each as three letters and then as two.
+// Spelling patterns tried before the rules for single letters. Patterns with the same first letter
+// stand together, as kFirstRules needs; of these at most one matches at any place in a word.
 constexpr std::array<SpellingRule, 13> kSpellingRules{{
     {"gue", "ge"},
     {"gui", "gi"},
@@ -28,18 +29,79 @@
     {"uy", "wi"},
 }};
 
-constexpr std::string_view kVowels = "aieou\xA0\x82\xA1\xA2\xA3";
-constexpr std::string_view kFront = "ie\xA1\x82";
+// The letter sets the rules ask about, as bits of the entries of kLetterSets.
+constexpr unsigned kVowels = 1u << 0;
+constexpr unsigned kFront = 1u << 1;
+constexpr unsigned kAccented = 1u << 2; // the letters of kStressed
+constexpr unsigned kOpen = 1u << 3;     // an i or u after one of these is a glide
+constexpr unsigned kChanging = 1u << 4; // the rules for single letters may change these
 constexpr std::string_view kStressed = "\xE1\xE9\xED\xF3\xFA";
 constexpr std::string_view kPlain = "aeiou";
 
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr std::size_t byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr ByteTable letterSets() {
+    ByteTable sets{};
+    auto mark = [&sets](std::string_view letters, unsigned bits) {
+        for (char c : letters)
+            sets[byteOf(c)] = static_cast<unsigned char>(sets[byteOf(c)] | bits);
+    };
+    mark("aieou\xA0\x82\xA1\xA2\xA3", kVowels);
+    mark("ie\xA1\x82", kFront);
+    mark(kStressed, kAccented | kChanging);
+    mark("aeo\xE1\xE9\xF3\xA0\x82\xA2", kOpen);
+    mark("bcdghijlnrsuvxyz\xF1\xFC", kChanging);
+    return sets;
+}
+constexpr ByteTable kLetterSets = letterSets();
+
+// Whether the letter is in any of the given sets; the zero byte is in none.
+bool isIn(char c, unsigned sets) {
+    return (kLetterSets[byteOf(c)] & sets) != 0;
+}
+
+// For each letter the index of the first spelling rule that starts with it, or the number of
+// rules when none does.
+constexpr ByteTable firstRules() {
+    ByteTable first{};
+    for (unsigned char& entry : first) entry = static_cast<unsigned char>(kSpellingRules.size());
+    for (std::size_t r = kSpellingRules.size(); r-- > 0;)
+        first[byteOf(kSpellingRules[r].pattern.front())] = static_cast<unsigned char>(r);
+    return first;
+}
+constexpr ByteTable kFirstRules = firstRules();
+
+constexpr bool rulesGrouped() {
+    for (std::size_t r = 1; r < kSpellingRules.size(); ++r) {
+        const char c = kSpellingRules[r].pattern.front();
+        if (c != kSpellingRules[r - 1].pattern.front() && kFirstRules[byteOf(c)] != r) return false;
+    }
+    return true;
+}
+static_assert(rulesGrouped(), "spelling rules with the same first letter must stand together");
+
+// The spelling rule whose pattern the text starts with, or null. The text is not empty.
+const SpellingRule* findSpellingRule(std::string_view text) {
+    const char c = text.front();
+    for (std::size_t r = kFirstRules[byteOf(c)]; r < kSpellingRules.size(); ++r) {
+        const SpellingRule& rule = kSpellingRules[r];
+        if (rule.pattern.front() != c) break;
+        if (text.substr(0, rule.pattern.size()) == rule.pattern) return &rule;
+    }
+    return nullptr;
+}
+
 bool contains(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
 }
 
 // Vowel letters as a gloss is written: plain, with a written accent, or in the DOS form.
 bool isVowelLetter(char c) {
-    return c != '\0' && (contains(kVowels, c) || contains(kStressed, c));
+    return isIn(c, kVowels | kAccented);
 }
 
 // An i or u without a written accent beside another vowel is unstressed (a stressed one in
@@ -49,7 +111,7 @@
 bool isGlide(std::string_view w, std::size_t i) {
     if (w[i] != 'i' && w[i] != 'u') return false;
     if (i + 1 < w.size() && isVowelLetter(w[i + 1])) return true;
-    return i > 0 && contains("aeo\xE1\xE9\xF3\xA0\x82\xA2", w[i - 1]);
+    return i > 0 && isIn(w[i - 1], kOpen);
 }
 
 // b, d and g are stops after a nasal (and d after l), as after a pause; fricatives elsewhere.
@@ -77,33 +139,28 @@
         const char next = atEnd ? '\0' : w[i + 1];
         const char prev = i > 0 ? w[i - 1] : '\0';
         // The end of the word counts as being in every set.
-        auto nextIn = [&](std::string_view set) { return atEnd || contains(set, next); };
-
-        const bool firstLetter = i == 0;
-        bool done = false;
-        for (const SpellingRule& rule : kSpellingRules) {
+        auto nextIn = [&](unsigned sets) { return atEnd || isIn(next, sets); };
+
+        if (const SpellingRule* rule = findSpellingRule(std::string_view(w).substr(i))) {
             const std::size_t before = t.size();
-            if (c3 == rule.pattern) {
-                t += rule.replacement;
-                i += 2;
-                done = true;
-            } else if (c2 == rule.pattern) {
-                t += rule.replacement;
-                i += 1;
-                done = true;
-            }
+            t += rule->replacement;
             // The g of gue and gui is a stop only first in the word or after a nasal.
-            if (done && c1 == 'g' && !firstLetter && !stopAfter(prev, 'g')) t[before] = '\xE7';
-            if (done) break;
-        }
-        if (done) continue;
-
-        if (const auto stressed = kStressed.find(c1); stressed != std::string_view::npos) {
-            t += kPlain[stressed];
+            if (c1 == 'g' && i > 0 && !stopAfter(prev, 'g')) t[before] = '\xE7';
+            i += rule->pattern.size() - 1;
+            continue;
+        }
+        // A letter that none of the rules below changes stands for itself.
+        if (!isIn(c1, kChanging)) {
+            t += c1;
+            continue;
+        }
+
+        if (isIn(c1, kAccented)) {
+            t += kPlain[kStressed.find(c1)];
             t += '\xDB';
             continue;
         }
-        if (c1 == 'g' && !atEnd && contains(kFront, next)) {
+        if (c1 == 'g' && !atEnd && isIn(next, kFront)) {
             t += S(2);
             continue;
         }
@@ -121,7 +178,7 @@
                 t += c1 == 'd' ? 'd' : 'b';
                 continue;
             }
-            if (c1 == 'd' && nextIn("nl")) {
+            if (c1 == 'd' && (atEnd || next == 'n' || next == 'l')) {
                 t += 'd';
                 continue;
             }
@@ -228,7 +285,9 @@
 
 std::string spanishPluralTarget(std::string_view stemTarget, const SpanishPlural& plural,
                                 const std::array<std::string, 15>& symbols) {
-    std::string target(stemTarget);
+    std::string target;
+    target.reserve(stemTarget.size() + 1 + symbols[5].size()); // the 1 is for the e of -es
+    target += stemTarget;
     if (plural.es) {
         // The y of rey is a glide at the end of the word and the consonant of reyes.
         if (plural.stem.back() == 'y' && !target.empty() &&
@@ -236,7 +295,8 @@
             target.back() = 'j';
         target += 'e';
     }
-    return target + symbols[5];
+    target += symbols[5];
+    return target;
 }
 
 } // namespace quenlith
